The home page headline is sized from its font's nominal line spacing instead of the lines it really wraps into. If a glyph comes from a substitute face with taller lines, a headline that takes only two lines still shrinks, possibly to the smallest size, and the height reserved for it can cut the text off. The preferred width can also round down below the text's width, so the headline wraps at its own preferred size. The headline should keep the largest size at which it takes two lines, and its preferred, minimum and width-dependent sizes should have room for the lines as drawn.

The headline's contract is to use the largest font, from `kSize` downwards, at which the text takes at most two lines. `fontFor` does not count lines, though. It asks `QFontMetrics::boundingRect` for the wrapped rectangle and accepts a size when the rectangle's height is at most `metrics.lineSpacing() * 2`. That is a guess at the line count, and it only works while every line is as high as the font's own metrics say.

That assumption fails as soon as a glyph comes from another face. Qt substitutes a fallback face for characters the requested font lacks, and a line is as high as the tallest face used in it. `QFontMetrics::lineSpacing`, on the other hand, describes the requested font alone. This is a realistic situation here: the interface language chooses the typefaces, and the theme code lists the other language's face for what the first one lacks. A headline can therefore probably mix faces, or be drawn wholly in a substitute when the preferred face isn't installed.

Take a headline that wraps into two lines at 44 pixels, in a font whose line spacing there is 58, with a substitute face whose lines are 64 high and no leading. The rectangle is 128 high and the limit is 116, so size 44 is rejected although the text takes exactly two lines. Going down doesn't help, because both numbers shrink in about the same proportion. The loop rejects size after size and falls through with the font at 29, which is 44 times 0.65 rounded up.

`heightForWidth` then makes it worse. It takes the minimum of the real height and `metrics.lineSpacing() * 2`. At 29 pixels the same faces give lines of about 42 and a line spacing of about 38, so the text needs 84 and the label reports 76. The headline ends up both smaller than it has to be and short of 8 pixels. With real line counting the same input keeps size 44 and reports 128.

Rounding can cause a milder form of the same error without any substitute face. `QFontMetrics` returns integers, so on a platform with fractional font metrics twice the rounded line spacing can fall just short of two real lines. I expect that to depend on the platform and the font, and I don't want to tune a tolerance for it. A line count has no such threshold.

The preferred size has a related problem. `sizeHint` takes its width from `horizontalAdvance(text())`, which is rounded to a whole pixel. A headline that is 300.4 wide gets a hint of 300, and at a width of 300 it no longer fits on one line, so it wraps at exactly the width it asked for. Rounding the laid-out width up gives 301, and the text stays on one line there.

The direct cure is to lay the text out and look at the lines. I add a file-local `wrapped` that runs a `QTextLayout` in word-wrap mode, creates lines until the text ends or a maximum is reached, and returns the size of those lines together with a flag saying whether the whole text was placed. `fontFor` then asks exactly the question in its comment: is the text complete within two lines, and is the widest line no wider than the label?

One alternative would be to keep `boundingRect` and compare against a more generous limit, such as 2.5 times the line spacing. That swaps one guess for another, because a tall enough substitute still fails it and a third line in a compact face might pass it. Another would be to drop the cap in `heightForWidth` and return the full rectangle. That would let the headline claim three or more lines at the smallest size, which the present cap deliberately prevents.

The layout has to agree with what the label paints, otherwise I only move the mismatch. Qt's plain-text drawing puts the font's leading between lines, places each line on a whole pixel and treats a newline as a line separator. The helper does the same, so its height should equal that of the drawn text. No leading goes above the first line, so a one-line headline is reported with the height of its line alone, which is also what the wrapped rectangle gives today.

The width check stays, since word wrapping doesn't break a long single word. Such a word can take one line, count as complete and still stick out, so `naturalTextWidth` is tracked and rounded up before the comparison with the label's width. When even 29 pixels is too large for two lines, the smallest font is still returned, and `heightForWidth` reports the height of the first two lines only. That keeps the two-line cap, now measured in lines as they are drawn.

An empty headline and a width of zero or less still get the full size without any fitting. For an empty text the layout yields one empty line with the font's own height, so `heightForWidth` doesn't collapse to zero before the first headline arrives. `heightForWidth` also keeps raising the width to at least 1 before measuring. The letter spacing of -1.5 belongs to the measured font, so I build the font in one place, `headlineFont`, and every measurement uses the same spacing.

The two hints need care so that they don't shrink for ordinary fonts. Today `sizeHint` reports the line spacing, which includes the leading, and a bare line height could be smaller. I therefore take the larger of the two. `minimumSizeHint` scales the full line spacing by 0.65 and truncates, although the smallest font is rounded up to 29 pixels. Measuring one line at that size, again with its line spacing as a floor, makes the minimum hold a line that can really occur. The minimum width remains 0, so layouts can narrow the label as before.

The cost is comparable to the present loop. There are at most 16 sizes from 44 down to 29, and since the smallest is returned without a check, at most 15 layouts are needed to choose a font. Each layout measures two lines and then only looks for a third instead of wrapping the rest of the text. Callers are unaffected in their code: the overview screen still passes its text to `setHeadline`. What they can notice is a larger font, a taller label in the substitute-face case, and a preferred width up to a pixel wider.

Tests should pin relations and not pixel values, since fonts differ between machines. At a width where a `QTextLayout` at size 44 gives two lines, the label's font should be 44 pixels, including with characters the application font lacks. `heightForWidth` should be at least the height of those two lines, and at the hinted width it should be that of a single line. A very long headline in a narrow label should still choose 29 pixels and report only two lines. The mixed-face case needs a test machine with a suitable substitute font, so that test should probably check for one first.

@@ -1,7 +1,9 @@
 /*
  * Implements the home page's self-painted buttons and self-fitting labels, with the colour helpers
  * they share. The labels pick the largest font that fits their width, again on each resize and
- * text change, while their size hints are worked out apart from the font currently set. The clock
+ * text change, while their size hints are worked out apart from the font currently set. The
+ * headline is measured by laying out its lines, since glyphs taken from a substitute face can make
+ * a line higher than the metrics of the label's own font say. The clock
  * label adds a chain of one-shot callbacks that runs only while it is visible and has a start
  * time. The buttons keep the last presentation or choice they were given and paint from it, so new
  * state has to come through their setters, which also update the enabled state and request a
@@ -48,6 +50,43 @@
     // The half-unit inset puts the middle of the 1-wide pen inside the edge, so the border doesn't
     // enlarge the circle.
     painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The outcome of word-wrapping a text: the size of the lines laid out, rounded up, and whether the
+// whole text found room in them.
+struct WrappedText {
+    QSize size;
+    bool complete = true;
+};
+
+// Lays the text out in at most `maxLines` lines, placed as a label draws them. Each line is as high
+// as the faces its glyphs really come from, which QFontMetrics::lineSpacing() doesn't tell.
+WrappedText wrapped(const QString& text, const QFont& font, qreal width, int maxLines) {
+    QString shown = text;
+    shown.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    int lines = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines < maxLines) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (lines > 0) height = std::ceil(height + leading);
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+        ++lines;
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    // A line still valid here is one too many: some text is left over.
+    return {QSize(int(std::ceil(widest)), int(std::ceil(height))), !line.isValid()};
 }
 
 }  // namespace
@@ -194,6 +233,22 @@
 
 // HeadlineLabel
 
+namespace {
+
+constexpr int kHeadlineLines = 2;
+
+// The smallest pixel size the headline shrinks to: 28.6 rounded up, 29.
+int smallestHeadlineSize() { return int(std::ceil(HeadlineLabel::kSize * HeadlineLabel::kMinimumScale)); }
+
+// The letter spacing changes the widths, so everything measured has to use this same font.
+QFont headlineFont(int pixelSize) {
+    QFont font = systemFont(pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
+    return font;
+}
+
+}  // namespace
+
 HeadlineLabel::HeadlineLabel(QWidget* parent) : ThemedLabel(QString(), &ThemePalette::text, parent) {
     setWordWrap(true);
     setProperty(kHeadingProperty, true);
@@ -211,21 +266,20 @@
 // Gives the font for a width without changing the label, so fit() and heightForWidth() agree on
 // the size. Without a width or text there is nothing to fit, and the full size is returned.
 QFont HeadlineLabel::fontFor(int width) const {
-    QFont font = systemFont(kSize, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
-    if (width <= 0 || text().isEmpty()) return font;
-    // The largest size at which the text takes at most two lines.
-    const int smallest = int(std::ceil(kSize * kMinimumScale));
-    for (int size = kSize; size >= smallest; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text());
+    if (width <= 0 || text().isEmpty()) return headlineFont(kSize);
+    // The largest size at which the text takes at most two lines. The lines are counted, not
+    // derived from a height, as a substitute face can make two lines higher than twice the font's
+    // line spacing.
+    const int smallest = smallestHeadlineSize();
+    for (int size = kSize; size > smallest; --size) {
+        const QFont font = headlineFont(size);
+        const WrappedText shown = wrapped(text(), font, width, kHeadlineLines);
         // The width is tested too, because word wrapping doesn't break a long single word, which
         // can stick out although the text takes few lines.
-        if (needed.height() <= metrics.lineSpacing() * 2 && needed.width() <= width) return font;
+        if (shown.complete && shown.size.width() <= width) return font;
     }
-    // Reached when even the smallest size doesn't fit; the font then has that size.
-    return font;
+    // The smallest size is taken whether the text fits at it or not.
+    return headlineFont(smallest);
 }
 
 void HeadlineLabel::fit() {
@@ -239,24 +293,25 @@
 }
 
 // Measures with the font that fit() would choose at this width, not the current one. The result is
-// capped at two lines, also when the smallest font needs more.
+// the height of the first two lines as they are drawn, also when the smallest font needs more.
 int HeadlineLabel::heightForWidth(int width) const {
-    const QFont font = fontFor(width);
-    const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000), Qt::TextWordWrap, text());
-    return std::min(needed.height(), metrics.lineSpacing() * 2);
-}
-
+    return wrapped(text(), fontFor(width), std::max(width, 1), kHeadlineLines).size.height();
+}
+
+// The text unwrapped at the full size. Its width is rounded up, so that the text doesn't wrap at
+// the very width asked for here.
 QSize HeadlineLabel::sizeHint() const {
-    const QFontMetrics metrics(fontFor(0));
-    return {metrics.horizontalAdvance(text()), metrics.lineSpacing()};
+    const QFont font = fontFor(0);
+    const QSize needed = wrapped(text(), font, QWIDGETSIZE_MAX, kHeadlineLines).size;
+    return {needed.width(), std::max(needed.height(), QFontMetrics(font).lineSpacing())};
 }
 
 // A minimum width of 0 lets a layout narrow the label freely, leaving it to wrapping and the
-// smaller fonts to make the text fit.
+// smaller fonts to make the text fit. The height has room for one line at the smallest size.
 QSize HeadlineLabel::minimumSizeHint() const {
-    const QFontMetrics metrics(fontFor(0));
-    return {0, int(metrics.lineSpacing() * kMinimumScale)};
+    const QFont font = headlineFont(smallestHeadlineSize());
+    const QSize needed = wrapped(text(), font, QWIDGETSIZE_MAX, 1).size;
+    return {0, std::max(needed.height(), QFontMetrics(font).lineSpacing())};
 }
 
 // PowerButton
